The no-settings test plants another Qt program's stored file dialog settings, but they hold only a last visited folder. The test then looks only at where the save dialog starts. Qt's file dialog also restores recent folders and side bar shortcuts from the same settings, so a folder leaking in through those would go unnoticed. The open dialog's folders are not looked at either.

Plant the stored folder as a recent folder and a side bar shortcut too. Check that neither Save as nor Open offers it, whether as the starting folder, among the recent folders or in the side bar.

The test writes a QtProject.conf as another Qt program might have left it, runs the dialogs, and checks that the stored values do not turn up. For the file dialog, the planted group holds a single key, lastVisited, and the check is a single comparison: startFolder, taken from dialog->directory(), must differ from stored_. Qt keeps more than that in the group. It also restores the list of recent folders from history and the side bar from shortcuts, and both are visible to the user.

The gap therefore has two halves. The stored file never contains a recent folder or a shortcut, so a dialog that read them would have nothing to show. Even if they were there, the test asks only for the current directory. Open is weaker still: its answer is a plain acceptFileDialog(page), and the only thing compared afterwards is DocumentPath(). OpenDialog1 and SaveDialog1 are separate dialogs in TForm1, each made on first use, so what holds for one says little about how the other was set up.

Take a stored folder /tmp/b and a save dialog that starts in /tmp/w but has restored its recent folders from the settings. Under the present lines startFolder is "/tmp/w", which is not "/tmp/b", and the test passes. With the wider check the noted folders are "/tmp/b" from the history and "/tmp/w" from the directory, plus whatever the side bar holds. The list contains "/tmp/b", so the test fails as it should. The planted file changes to match: beside lastVisited=file:///tmp/b it now has history=file:///tmp/b and shortcuts=file:///tmp/b. A single value is enough there, because QSettings hands a lone string back as a list of one.

I collect the folders into one QStringList instead of keeping three separate values per dialog. The question is the same for all three sources: does the stored folder appear anywhere in what the user is offered? One list lets one contains() answer it, and Save as and Open can share the code. The price is that a failure does not say which source leaked. I accept that, since the failing line still names the dialog and the sources are easy to inspect from there.

The folders have to be read when the dialog comes up, before it is answered, because accepting a file changes the directory and may change the history. A small wrapper that notes the folders and then runs the next ModalAction fits how the test already composes its answers, and acceptFileDialog stays as it is. Extending acceptFileDialog itself would change a helper that other tests probably use, for a matter that belongs to this test alone.

Two details need care. The side bar normally has an entry for the computer, whose URL has no local path, so toLocalFile() gives an empty string. Such entries say nothing about a folder and are dropped. The current directory is appended after that, so the list holds at least one folder whenever the modal really was a QFileDialog. That makes a check for a non-empty list meaningful: should some other modal come up, the list stays empty and the test fails, whereas today an empty startFolder satisfies the inequality.

The existing check is kept in substance. The absolute path of the dialog's directory is still compared with the absolute path of stored_, now as one member of the list. The custom colour stays in the planted file under the same key with the same value. The before_ bytes are read after the file is written, so they include the new keys without further work. The comment above the planted settings has to mention the recent folder and the shortcut, since it describes what was left there.

I expect these checks to pass with the program as it stands. The test already demands that the stored colour is not offered, which suggests that the program keeps Qt away from this settings file altogether rather than filtering single keys. The point to pin down is that neither dialog offers the stored folder by any of the three routes. The frameset builder saves through the window's save dialog as it was left, so I see no need to note its folders a second time.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +51,29 @@
     QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
 }
 
+// The folders a file dialog offers: the recent ones, those in its side bar
+// and the one it shows.
+QStringList offeredFolders(const QFileDialog* dialog)
+{
+    QStringList folders = dialog->history();
+    for (const QUrl& url : dialog->sidebarUrls())
+        folders << url.toLocalFile();
+    folders.removeAll(QString());   // the side bar's entry for the computer
+    folders << dialog->directory().absolutePath();
+    return folders;
+}
+
+// Notes in `folders` what the file dialog offers as it comes up, then runs
+// `next` on it. Any other dialog leaves `folders` as it was.
+ModalAction noteFolders(QStringList* folders, ModalAction next)
+{
+    return [folders, next](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            *folders = offeredFolders(dialog);
+        next(modal);
+    };
+}
+
 } // namespace
 
 class NoSettingsTest : public QObject
@@ -71,10 +95,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // What another program using Qt left: a custom colour and a last folder.
+        // What another program using Qt left: a custom colour, and a folder
+        // that is its last one, a recent one and a side bar shortcut.
         QFile conf(config_ + QStringLiteral("/QtProject.conf"));
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(QStringLiteral("[FileDialog]\nlastVisited=%1\n\n[Qt]\ncustomColors\\0=%2\n")
+        conf.write(QStringLiteral("[FileDialog]\nlastVisited=%1\nhistory=%1\nshortcuts=%1\n\n"
+                                  "[Qt]\ncustomColors\\0=%2\n")
                        .arg(QUrl::fromLocalFile(stored_).toString())
                        .arg(StoredColour)
                        .toUtf8());
@@ -89,22 +115,25 @@
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
 
-        // Save as: the dialog does not start in the stored folder.
-        QString startFolder;
+        // Save as: the dialog does not start in the stored folder, nor offer
+        // it among the recent folders or in the side bar.
+        const QString storedFolder = QDir(stored_).absolutePath();
         const QString page = work_.filePath(QStringLiteral("page.html"));
-        whenModal([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-                startFolder = dialog->directory().absolutePath();
-            acceptFileDialog(page)(modal);
-        });
+        QStringList offeredBySave;
+        whenModal(noteFolders(&offeredBySave, acceptFileDialog(page)));
         Form1->Save1Click(nullptr);
         QCOMPARE(Form1->DocumentPath(), page);
-        QVERIFY(startFolder != QDir(stored_).absolutePath());
-
-        // Open, with the file just written.
-        whenModal(acceptFileDialog(page));
+        QVERIFY(!offeredBySave.isEmpty());
+        QVERIFY(!offeredBySave.contains(storedFolder));
+
+        // Open, with the file just written: a dialog of its own, which does
+        // not offer the stored folder either.
+        QStringList offeredByOpen;
+        whenModal(noteFolders(&offeredByOpen, acceptFileDialog(page)));
         Form1->Open1Click(nullptr);
         QCOMPARE(Form1->DocumentPath(), page);
+        QVERIFY(!offeredByOpen.isEmpty());
+        QVERIFY(!offeredByOpen.contains(storedFolder));
 
         // The colour dialog: the stored custom colour is not offered; a new
         // one is added and lasts while the program runs.
